Comparing an integer value with a double value currently goes through double on both sides, so integers too large for a double to hold exactly can compare equal to a different number. For example, 9007199254740993 equals 9007199254740992.0. Mixed comparisons should be exact: an integer and a double are equal only when they are the same number. Small cases such as 3 and 3.0 must stay equal.

`numbers_equal` compares two values of the same kind directly, and handles a signed and an unsigned integer exactly by checking the sign and then comparing as `uint64_t`. The remaining case, an integer against a double, ends in `a.number_value() == b.number_value()`. That call gives the nearest double for an integer, and a double has only 53 bits of precision. Beyond 2^53, several neighbouring integers therefore collapse onto one double before the comparison happens. Equality is documented as comparing integers and doubles by value, so the exact answer is the one a user should get. The rounding also breaks transitivity: two integers that differ from each other can both equal the same double.

I keep the rounded comparison as a first step, because it can only be too generous: if the nearest double of the integer is not `d`, the two numbers certainly differ. When it is `d`, then `d` is a whole number, since rounding a 64-bit integer to double always gives one. Converting `d` back to the integer's own type and comparing there then settles the question. This also disposes of NaN, infinities and fractions before any cast. Converting through `long double` would look shorter, but its width depends on the platform, so it would not be exact everywhere.

The cast back has one trap. The largest `int64_t` rounds up to 2^63 and the largest `uint64_t` rounds up to 2^64, and neither result fits the type it came from, so casting it would be undefined behaviour. A check of `d` against `0x1p63` or `0x1p64` has to come before the cast. No lower bound is needed: a `d` that passed the first step is the rounding of an integer of that type, so it is at least -2^63 for a signed one and at least zero for an unsigned one.

With the integer 9007199254740993 and the double 9007199254740992.0, the present code rounds the integer to 9007199254740992.0 and returns true. The new code passes the first step, casts back to 9007199254740992, sees that it differs and returns false. With `INT64_MAX` and 9223372036854775808.0, the present code also returns true, while the new code stops at the range check and returns false. The integer 3 equals 3.0 both before and after, and zero still equals -0.0, because the cast gives 0.

Once same-kind pairs are out of the way, at most one side is a double, so I test for that first and let the signed and unsigned comparison follow as the last case. This relies on both arguments being numbers, which the caller of `numbers_equal` should already ensure. Tests should pin the two large examples in both argument orders, the `UINT64_MAX` against 2^64 case, exact matches such as 2^53 and -2^63, and a NaN against an integer. Code that compares parsed documents will notice the stricter answer only for integers that a double cannot represent exactly.

@@ -505,6 +505,21 @@
 
 namespace {
 
+// Whether an integer and a double are the same number, exactly: past 2^53
+// several integers share their nearest double, so equal doubles are not
+// enough.
+bool integer_equals_double(const json &integer, double d) noexcept {
+  if (integer.number_value() != d)
+    return false; // also NaN, infinities and fractions
+  // d is whole now, but the greatest integers round up to 2^63 or 2^64,
+  // which must not be cast back.
+  if (integer.is_int64())
+    return d < 0x1p63 && static_cast<int64_t>(d) == integer.int64_value();
+  return d < 0x1p64 && static_cast<uint64_t>(d) == integer.uint64_value();
+}
+
+// Both are numbers; they are equal when they are the same number, whatever
+// their kinds.
 bool numbers_equal(const json &a, const json &b) noexcept {
   if (a.kind() == b.kind()) {
     switch (a.kind()) {
@@ -516,13 +531,14 @@
       return a.double_value() == b.double_value();
     }
   }
-  if (a.is_integer() && b.is_integer()) {
-    const json &s = a.is_int64() ? a : b;
-    const json &u = a.is_int64() ? b : a;
-    return s.int64_value() >= 0 &&
-           static_cast<uint64_t>(s.int64_value()) == u.uint64_value();
-  }
-  return a.number_value() == b.number_value();
+  if (a.is_double())
+    return integer_equals_double(b, a.double_value());
+  if (b.is_double())
+    return integer_equals_double(a, b.double_value());
+  const json &s = a.is_int64() ? a : b;
+  const json &u = a.is_int64() ? b : a;
+  return s.int64_value() >= 0 &&
+         static_cast<uint64_t>(s.int64_value()) == u.uint64_value();
 }
 
 } // namespace
